The window icon holds its picture in just one size, that of the image file. Taskbars, title bars and window switchers usually want something much smaller, so a large picture is shrunk by whoever draws it, often crudely. Please have the icon also offer the common small sizes, smoothly scaled and in the picture's own proportions, whether the picture comes from a PNG or from another format Qt reads. The full-size picture must stay available, nothing should be enlarged, and a small picture should gain no sizes beyond its own. Keep the extra start-up work modest.

make_window_icon builds the icon from one pixmap in both of its successful paths. A decoded image goes through QPixmap::fromImage into the QIcon constructor, and the fallback loads a QPixmap from the path and wraps it in the same way. Either way the QIcon knows one size, the size of the file's picture. If that picture is 512 by 512, availableSizes on the icon returns 512 by 512 and nothing else.

Qt can scale that pixmap when its own code asks for a smaller one, so the gap matters mostly where the icon leaves Qt. Some platform back ends, X11 probably among them, pass on the sizes the icon lists, and the window manager then has to shrink a 512 pixel picture to 16 or 24 pixels itself. How well that looks depends on a filter I do not control. Giving the icon ready-made small pixmaps takes that choice away from the desktop.

I choose the sides 256, 128, 64, 48, 32, 24 and 16, which cover the usual title bar, taskbar and switcher sizes. A side is used when it is strictly smaller than the longer side of the picture. That rule prevents enlargement, and it also avoids adding the picture's own size a second time. The picture itself is always the first pixmap in the icon, so a request for full size still finds the original pixels.

The scaling belongs in make_window_icon and not in read_icon_image. Doing it while decoding would be attractive, because that half may run on any thread, but it returns one QImage and has no room for a set of them. The main window calls make_window_icon with the decoded image and the path, so changing what passes between the two halves would reach into that caller. Keeping both signatures means the caller gets the extra sizes without being touched, and the QPixmap objects are still made on the interface thread, where they have to be.

That puts some work on the interface thread at start-up, so I want to limit it. Scaling every size from the full picture would read all of its pixels up to seven times. Chaining each size from the previous one would be cheaper, but 48 to 32 to 24 to 16 filters the picture repeatedly and makes the smallest one soft, and that is the one that most needs to be crisp. Instead, a picture larger than 256 is reduced to 256 once, and the remaining sizes are each made directly from that result. The full picture is then read by one scaling pass, and the small sizes go through at most two. The decoded PNG is already premultiplied, so the smooth scaling needs no conversion of its own first.

Proportions need a little care. The target size is always computed from the original picture's size, even when the pixels come from the 256 copy, so rounding in the first reduction does not carry over into the others. A 40 by 20 picture gives an icon with 40 by 20 alone today. With the new code it also gets 32 by 16, 24 by 12 and 16 by 8, while 256, 128, 64 and 48 are skipped because they are not smaller than 40. A very narrow picture could have its shorter side round down to zero, so fitted_size keeps each side at one pixel or more.

For a 512 by 512 PNG, the icon goes from one size to eight: the original plus all seven smaller ones. For a 16 by 16 picture the loop skips every side, since even 16 is not below 16, and the icon holds the single pixmap it holds now. That seems right, because there is nothing useful to derive from it.

The fallback should behave the same way, since a user who supplies some other format has the same taskbar. It currently loads a QPixmap, and I load a QImage from the same path instead, because scaling works on images and the helper converts to pixmaps at the end. Both constructors read the file through Qt's image readers, so the same files should be accepted. A null result still gives a null QIcon. The helper sits outside the libpng conditional, because a build without libpng relies on this path for PNG files as well.

There are two alternatives I set aside. One is a custom QIconEngine that scales on demand, which is much more code and would still have to list sizes for any back end that enumerates them. The other is calling pixmap on the finished icon for each size and adding the results back, which hides the order of work and scales from whichever entry Qt happens to pick. A plain loop over a short table is easier to read and to adjust.

A test should pin down the list of sizes for a large square picture, for a 40 by 20 one and for a 16 by 16 one. It should also check that the pixmap at the original size still matches the decoded image, and that a null image with a path to a missing file still gives a null icon. For the fallback, a large picture in a format such as BMP should give the same set of sizes as an equally large PNG. I would not compare exact pixels of the scaled pixmaps, because those depend on Qt's filter; a single-colour opaque picture staying that colour is enough.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QSysInfo>
 
 #ifdef TOLVIK_HAVE_LIBPNG
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The longer sides, in pixels, of the smaller pictures an icon offers beside
+// the one in its file: what title bars, taskbars and window switchers commonly
+// ask for. Largest first, as icon_in_sizes makes the others from that one.
+constexpr int SMALLER_SIDES[] = {256, 128, 64, 48, 32, 24, 16};
 
 #ifdef TOLVIK_HAVE_LIBPNG
 // No window icon is larger: a file that claims more is refused before any
@@ -24,7 +30,8 @@
 }
 
 // Straight into the layout a pixmap keeps (premultiplied 32-bit ARGB in
-// native byte order), so that making the pixmap copies nothing.
+// native byte order), so that making the pixmap copies nothing and scaling
+// the picture down needs no conversion first.
 QImage decode_png(const QByteArray &bytes)
 {
     png_image image;
@@ -62,6 +69,36 @@
 }
 #endif
 
+// The size a picture gets when its longer side becomes side: the shorter one
+// follows in proportion, but never vanishes.
+QSize fitted_size(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon of the image as it is and of every smaller size below its own, so
+// that the desktop need not shrink a large picture itself. Nothing is ever
+// enlarged. Makes pixmaps, so it belongs on the interface thread.
+QIcon icon_in_sizes(const QImage &image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    const int longer_side = qMax(image.width(), image.height());
+    // A large image is gone through once, for the largest of the smaller
+    // sizes; the rest are made from that one. Not each from the one before:
+    // filtered that often, the smallest would come out blurred.
+    QImage source = image;
+    for (const int side : SMALLER_SIDES) {
+        if (side >= longer_side)
+            continue;
+        const QImage smaller = source.scaled(fitted_size(image.size(), side),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(smaller));
+        if (side == SMALLER_SIDES[0])
+            source = smaller;
+    }
+    return icon;
+}
+
 } // namespace
 
 QImage read_icon_image(const QString &path)
@@ -75,7 +112,7 @@
 QIcon make_window_icon(const QImage &image, const QString &path)
 {
     if (!image.isNull())
-        return QIcon(QPixmap::fromImage(image));
+        return icon_in_sizes(image);
         // Not a PNG after all: whatever Qt can make of it, as before. A PNG that
         // libpng refused (broken, or too large for an icon) stays refused.
 #ifdef TOLVIK_HAVE_LIBPNG
@@ -83,8 +120,8 @@
     if (!file.open(QIODevice::ReadOnly) || is_png(file.read(8)))
         return QIcon();
 #endif
-    const QPixmap other(path);
-    return other.isNull() ? QIcon() : QIcon(other);
+    const QImage other(path);
+    return other.isNull() ? QIcon() : icon_in_sizes(other);
 }
 
 QIcon read_window_icon(const QString &path)
